pair_runs compares two programs by wall time and peak resident set only. Wall time also counts waiting for the disk, for other processes and for sleeps, so a reader cannot tell whether A is slower because it computes more or because it waits more. Please add a `--cpu` option, given before the first `--`, that also reports each program's median CPU time (user plus system) with the spread of its middle half, and the A/B ratio as `cpu_ratio`, at the end of the same output line. Without the option, the result line must stay as it is. The usage text should mention the option.

The tool runs A and B in turn and prints one line of key=value pairs. Today a Run holds only `ms` and `rss_kib`, and `ms` is the steady-clock difference between start and end. That figure is wall time, so it contains everything that happens while the process exists, including the time in which it does not run at all. Taking the runs in turn spreads a change of the machine's load over both programs, but it does not separate computing from waiting.

The missing figure is cheap to get. The return statement of RunOnce already reads `usage.ru_maxrss` from an rusage record, and the same record carries `ru_utime` and `ru_stime`. The present code ignores both fields. No second measurement and no new system call is needed: the two fields only have to be added up and kept in the Run.

Both fields are timeval values, with seconds and microseconds in separate members, so I want one small conversion to milliseconds, `Milliseconds`, used for each of them. For example, a child with 0 s and 30000 µs of user time and 0 s and 12500 µs of system time gives 30.0 plus 12.5, which is 42.5 ms. Under the present code those 42.5 ms are lost, and only the wall time and the peak resident set of that run survive.

I add user and system time together instead of printing them apart. The question is how much processor work a program costs, and a program that moves work into system calls should not look cheaper for it. Two separate figures would also double the number of new keys on a line that is already long.

Summarise computes the median and the middle half directly on its vector of wall times. CPU time needs the same arithmetic, and a copy of the index expressions would be easy to get wrong later. I therefore move the calculation into `SpreadOf`, which takes a vector of doubles and returns a `Spread`, and Summary holds one Spread for `wall` and one for `cpu`. The expressions themselves stay the same, so the wall figures come out as before.

A worked case shows how the indices fall. Three runs with CPU times of 40, 44 and 42 ms sort to 40, 42, 44. With n equal to 3, the median is element 1, which is 42, the low value is element 0, which is 40, and the high value is element 2, which is 44. With a single run every index is 0, so all three figures are that run's value. The wall times pass through the same function and follow the same rule.

The new figures appear only on request. Somebody may well read the line with a script, and a longer line by default would be a change that nobody asked for. Without `--cpu` the format keeps its keys, their order and the closing newline. With the option, the CPU keys follow `runs`, so the part that exists today remains an unchanged beginning of the line. To allow this, the newline moves out of the first printf into a last one that always runs.

The place of the option in the argument loop matters. A measured program may have a `--cpu` argument of its own, and today such a word behind the first `--` goes to that program through `programs.back().push_back(arg)`. I put the new branch after the `!programs.empty()` branch, so the word is taken as an option only while no program has been started. The branches for `--runs` and `--env` come earlier in the chain and match anywhere. I leave them alone, because changing them is a different matter from reporting CPU time.

In front of the first `--`, the word `--cpu` currently falls into the last else, which prints the usage text and returns 2. So no call that works today changes its meaning. The usage text stands in the loop and again in the check for exactly two non-empty programs, and both copies would need the new option. I prefer one `Usage` function that prints the text and returns 2, so that the two places cannot drift apart. The exit status and the output stream stay the same.

The ratio needs one guard. Wall time is practically never zero for a whole process, but CPU time can be reported as 0 for a very short program on a system with coarse accounting. A plain division would then give infinity or a not-a-number value whose printed form can vary, possibly with a sign. I print `cpu_ratio=nan` whenever B's median is not above 0, so the key is always present and always has a predictable form. If only A's median is 0, the ratio is simply 0.00, which is correct.

Two properties of the figure deserve care. A program with several threads can use more CPU time than wall time, so `a_cpu_ms` may rightly exceed `a_ms`. The figure should also cover children that the program itself has waited for, since the rusage record probably comes from waiting for the child with wait4; a process left running in the background is not included. I state the rule about children in the header comment, because it decides how the number is read for programs that start helpers.

A check of the tool should avoid exact times. Comparing a one-second sleep with a program that exits at once should give an `a_ms` of at least about 1000 while `a_cpu_ms` stays far below it, which is exactly the difference that the present line hides. A second check should confirm that a call without `--cpu` ends in `runs=` and its number, with no CPU key behind it. A third should pass `--cpu` behind the first `--` to a program that verifies its arguments, and confirm that the word arrives there and that the output has no CPU keys.

@@ -1,4 +1,4 @@
-// pair_runs [--runs N] [--env NAME=VALUE]... -- A ... -- B ...
+// pair_runs [--runs N] [--cpu] [--env NAME=VALUE]... -- A ... -- B ...
 //
 // Runs the whole processes A and B in turn, N times each (A B A B …, so a
 // change of the machine's load falls on both), and prints one line of
@@ -7,6 +7,10 @@
 // ratios A/B of the median times and of the peak resident sets. A `{root}`
 // in an argument is replaced by a data folder holding two 9999-draw
 // histories, made for the run. Every run must exit 0.
+//
+// With --cpu the line goes on with each program's median CPU time (user and
+// system, with the children it waited for) and the spread of its middle half
+// (milliseconds), and the ratio A/B of the medians ("nan" when B's is 0).
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,9 +27,14 @@
 namespace {
 
 struct Run {
-  double ms = 0;
+  double ms = 0;      // wall time
+  double cpu_ms = 0;  // user and system time
   long rss_kib = 0;
 };
+
+double Milliseconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
+}
 
 Run RunOnce(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<char*> argv;
@@ -48,33 +57,54 @@
     std::exit(1);
   }
   const auto end = std::chrono::steady_clock::now();
-  return Run{std::chrono::duration<double, std::milli>(end - start).count(), usage.ru_maxrss};
+  return Run{std::chrono::duration<double, std::milli>(end - start).count(),
+             Milliseconds(usage.ru_utime) + Milliseconds(usage.ru_stime), usage.ru_maxrss};
 }
 
+struct Spread {
+  double median = 0, low = 0, high = 0;  // the middle half
+};
+
 struct Summary {
-  double median = 0, low = 0, high = 0;  // the middle half
+  Spread wall, cpu;  // milliseconds
   long rss_kib = 0;
 };
 
-Summary Summarise(std::vector<Run> runs) {
-  std::vector<double> ms;
-  Summary s;
-  for (const Run& r : runs) {
-    ms.push_back(r.ms);
-    s.rss_kib = std::max(s.rss_kib, r.rss_kib);
-  }
+Spread SpreadOf(std::vector<double> ms) {
   std::sort(ms.begin(), ms.end());
   const size_t n = ms.size();
+  Spread s;
   s.median = n % 2 == 1 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
   s.low = ms[n / 4];
   s.high = ms[(3 * n) / 4 == n ? n - 1 : (3 * n) / 4];
   return s;
 }
 
+Summary Summarise(std::vector<Run> runs) {
+  std::vector<double> wall, cpu;
+  Summary s;
+  for (const Run& r : runs) {
+    wall.push_back(r.ms);
+    cpu.push_back(r.cpu_ms);
+    s.rss_kib = std::max(s.rss_kib, r.rss_kib);
+  }
+  s.wall = SpreadOf(wall);
+  s.cpu = SpreadOf(cpu);
+  return s;
+}
+
+// Prints how to call the program; returns the exit status of a wrong call.
+int Usage() {
+  std::fprintf(stderr,
+               "usage: pair_runs [--runs N] [--cpu] [--env NAME=VALUE]... -- A... -- B...\n");
+  return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 11;
+  bool cpu = false;
   std::vector<std::string> env;
   std::vector<std::vector<std::string>> programs;
   for (int i = 1; i < argc; ++i) {
@@ -87,14 +117,15 @@
       programs.emplace_back();
     } else if (!programs.empty()) {
       programs.back().push_back(arg);
+    } else if (arg == "--cpu") {
+      // Only before the first "--": after it the word is the program's own.
+      cpu = true;
     } else {
-      std::fprintf(stderr, "usage: pair_runs [--runs N] [--env NAME=VALUE]... -- A... -- B...\n");
-      return 2;
+      return Usage();
     }
   }
   if (programs.size() != 2 || programs[0].empty() || programs[1].empty()) {
-    std::fprintf(stderr, "usage: pair_runs [--runs N] [--env NAME=VALUE]... -- A... -- B...\n");
-    return 2;
+    return Usage();
   }
   for (std::vector<std::string>& program : programs) {
     for (std::string& a : program) {
@@ -114,9 +145,22 @@
   const Summary sa = Summarise(a), sb = Summarise(b);
   std::printf(
       "a_ms=%.1f a_low=%.1f a_high=%.1f a_rss_kib=%ld b_ms=%.1f b_low=%.1f b_high=%.1f "
-      "b_rss_kib=%ld time_ratio=%.2f rss_ratio=%.2f runs=%d\n",
-      sa.median, sa.low, sa.high, sa.rss_kib, sb.median, sb.low, sb.high, sb.rss_kib,
-      sa.median / sb.median, static_cast<double>(sa.rss_kib) / static_cast<double>(sb.rss_kib),
-      runs);
+      "b_rss_kib=%ld time_ratio=%.2f rss_ratio=%.2f runs=%d",
+      sa.wall.median, sa.wall.low, sa.wall.high, sa.rss_kib, sb.wall.median, sb.wall.low,
+      sb.wall.high, sb.rss_kib, sa.wall.median / sb.wall.median,
+      static_cast<double>(sa.rss_kib) / static_cast<double>(sb.rss_kib), runs);
+  if (cpu) {
+    std::printf(
+        " a_cpu_ms=%.1f a_cpu_low=%.1f a_cpu_high=%.1f b_cpu_ms=%.1f b_cpu_low=%.1f "
+        "b_cpu_high=%.1f",
+        sa.cpu.median, sa.cpu.low, sa.cpu.high, sb.cpu.median, sb.cpu.low, sb.cpu.high);
+    // Coarse accounting can give a very short program no CPU time at all.
+    if (sb.cpu.median > 0) {
+      std::printf(" cpu_ratio=%.2f", sa.cpu.median / sb.cpu.median);
+    } else {
+      std::printf(" cpu_ratio=nan");
+    }
+  }
+  std::printf("\n");
   return 0;
 }
